A QR code's payload can hold line breaks: contact cards do, and so do links with an escaped break in the path, query or fragment. A chip with text has room for a single line, yet such a payload is drawn as several. The chip then shows a slice from the middle of the text, often cut through the letters. The chip should show the payload on one line, with breaks and tabs reading as blanks, and be sized for that text. Payloads without breaks or tabs must look as they do now, and the short form of a link must stay the same.

The chip's text comes straight from displayLink(f.text), and nothing between that call and the drawing looks at line breaks. The layout gives the text a rectangle of height lh, which is one line of the chip font, centred on the chip. drawChip elides the string to the width of that rectangle and passes it to drawText with Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextSingleLine, drawText starts a new line at every line feed, so a payload with three lines becomes a block about three times as high as its rectangle.

Because the alignment is Qt::AlignVCenter, the block is centred on the rectangle and sticks out equally above and below. Qt::TextDontClip is not set either, so whatever sticks out is cut off. The user therefore sees the middle of the block rather than its beginning. With an odd number of lines that is one whole line from the middle, and with an even number it is the lower half of one line and the upper half of the next.

Take a box 200 wide and high enough for a chip, with the payload Ann, Bob and Cal separated by line feeds. The chrome takes 38, so the text may have up to 162. Today displayText keeps both line feeds, and the width is measured over all three names in a row. The chip is thus wide enough for the three names but shows roughly just Bob. With the new lines displayText is "Ann Bob Cal", the width is measured on that string, and all three names appear side by side.

Links are affected too, although a raw link rarely contains a break. displayLink reads the path and the query with QUrl::FullyDecoded, so an escaped %0A comes out as a real line feed. A path written as /a%0Ab gives a displayed path of /a, a line feed and then b, which the chip draws as two lines cut in half. With the new lines the chip shows that path as "/a b".

I could make displayLink itself return one line, but I prefer to leave it alone. It is a public static function with tests of its own, and its declared contract is that a payload other than a link comes back as it is. Flattening there would break that contract. The restriction to one line belongs to the chip, so the text is converted where the layout fills displayText. The comment I put beside the decoding tells the reader that a break can appear in the result and who deals with it.

Adding only Qt::TextSingleLine in drawChip is the smallest fix, but it is not enough. The layout would still measure a string that differs from the one drawn, and a Windows line ending would become two blanks. The flag is also documented as treating white space as spaces, and I do not want to rely on that for the Unicode line separator and paragraph separator, which a text layout also breaks at. I still pass the flag, because it states in the drawing call that this text is a single line, but the conversion in the layout does the real work.

The conversion turns a run of consecutive breaks into one blank, so a carriage return with its line feed, or an empty line between two others, does not leave a wide gap. Breaks at the start or the end of the payload are dropped, since a blank there would only push the text aside or widen the chip. The breaks I count are line feed, vertical tab, form feed, carriage return, the next-line control U+0085, and the two Unicode separators. Ordinary spaces stay exactly as they are, which is why QString::simplified does not fit: it would also collapse double spaces in payloads that are drawn correctly today.

Tabs need the same care for a different reason. drawText is not asked to expand them, so it draws each one as a space, while the font metrics probably measure a tab up to a tab stop. That would make a chip wider than its text or elide the text too early. Replacing each tab with one blank before measuring makes the measured string and the drawn string the same.

A payload made up solely of breaks ends with an empty displayText. Its text width is then 0, and the chip is as wide as its chrome, 38, with only the copy button in it. That is acceptable, because such a payload has nothing readable to show today either. Copying is not affected: activateChip works from the chip's payload, and the conversion only touches displayText, so the clipboard still receives the original breaks.

A test can pin this down through layoutQRChips, with a box at least 72 wide and 26 high so that the chip gets text. It should check that the three names give "Ann Bob Cal", that a carriage return plus line feed gives one blank, that a trailing break disappears, and that double spaces survive. It should also check that the chip's width is the advance of the converted text plus 38 when the box has room. One more case should confirm that displayLink still returns a payload with breaks unchanged.

@@ -5,6 +5,7 @@
 #include "DesignSystem/Glyphs.h"
 #include "DesignSystem/Theme.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,44 @@
 {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// The characters at which a text layout starts a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // the next-line control
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a chip shows it, on one line: a run of line breaks becomes one blank, and breaks at
+// either end are dropped. A tab becomes a blank too, since it is drawn as one but not measured as
+// one. Spaces stay as they are.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c == QLatin1Char('\t') ? QLatin1Char(' ') : c;
+    }
+    return line;
 }
 
 } // namespace
@@ -42,6 +81,8 @@
     QString host = url.host();
     if (host.startsWith(QLatin1String("www.")))
         host = host.mid(4);
+    // Decoding turns an escaped %0A into a real line break. It stays in the result here;
+    // layoutQRChips puts the text on one line.
     QString rest = url.path(QUrl::FullyDecoded);
     const QString query = url.query(QUrl::FullyDecoded);
     if (!query.isEmpty())
@@ -79,10 +120,13 @@
                 layout.chip = Rect(box.midX() - s / 2, box.midY() - s / 2, s, s);
                 layout.copyButton = Rect(layout.chip.midX() - 9, layout.chip.midY() - 9, 18, 18);
             } else {
-                layout.displayText = displayLink(f.text);
+                // The text rectangle is one line high: a contact card's line breaks would leave
+                // only the middle of the text in it. The payload keeps them for copying.
+                layout.displayText = onOneLine(displayLink(f.text));
                 const double h = std::min(box.height(), lh + 10);
                 // The text may take what the chrome leaves, so the chip is never wider than its
-                // box: a box 100 wide leaves 62, and drawChip elides a longer text to that.
+                // box: a box 100 wide leaves 62, and drawChip elides a longer text to that. The
+                // width is that of the one line, so it fits what drawChip draws.
                 const double tw = std::min(box.width() - kChipChrome, metrics.horizontalAdvance(layout.displayText));
                 layout.chip = Rect(box.midX() - (tw + kChipChrome) / 2, box.midY() - h / 2, tw + kChipChrome, h);
                 layout.textRect = Rect(layout.chip.minX() + 9, layout.chip.midY() - lh / 2, tw, lh);
@@ -188,7 +232,9 @@
         const QFontMetricsF metrics(QRChip::chipFont());
         painter.setFont(QRChip::chipFont());
         painter.setPen(Qt::white);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(layout.displayText, Qt::ElideRight, text.width()));
+        // layoutQRChips has already taken the line breaks out; the flag says that this is one line.
+        const QString shown = metrics.elidedText(layout.displayText, Qt::ElideRight, text.width());
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     const QRectF button = widgetRect(layout.copyButton);
     QPainterPath round;
